seedResourcesXml() is meant to put every sprite, font, tileset and background of the preload table, plus the game's sounds, into the seed text, but resources silently vanish when ids recur. A Nothing step wipes an earlier resource with its id, a repeated sprite step loses its animations, and a sound displaces a step's element. Reading a sprite step without animations is undefined.

Write each resource once, merging a sprite's animations in ascending order with the lowest as default, or no default if there are none. Where different resources share an id, keep them all and mark the clash with an XML comment. Other output stays unchanged.

The function promises a first resources.xml with every sprite, font, tileset and background of the preload table and the game's sounds, ready for hand-editing. The data builder writes the returned string straight to its output, so anything missing from the text is simply missing from the file, with no message to say so.

The cause is how byID is used. It maps an id to an xml_document, each step appends its element to the document of its id, and the last loop copies only x.first_child(). The id is therefore treated as if it identified exactly one step. The comment in the loop even says that each id should belong to one step, but nothing checks it, and a violation is resolved by dropping data.

There are three ways to lose an element. The plainest is the Nothing case. It calls byID.erase(id) to take back the empty document that byID[id] has just created, but if an earlier step already filled that document, the erase removes the filled one. A Nothing step reads no resource, and PreloadStep defaults resourceID to 0, so its id should have no influence on the text at all. Today the outcome depends on step order: Nothing before the sprite is harmless, Nothing after it is not.

The second way is a repeated step. Suppose one sprite step has id 12 with animation 1 and a later one has id 12 with animations 1 and 4. At present the document for 12 ends up with two sprite elements, and first_child() yields the one with animation 1 only, so animation 4 never reaches the text. With the new code the two steps become one entry with the set {1, 4}, and a single sprite element is written with defaultAnimation 1 and both animations.

The third way is the sound loop, which calls x.reset() before it appends. Suppose a sprite and a sound both have id 87. The reset discards the sprite, and only the sound is written. The reset was needed because only the first child counts, so it is a consequence of the same assumption. Once all children are copied, the sound can stand beside the sprite.

I gather the steps before writing any XML. gatherSteps builds a map keyed by the pair of resourceID and kind, with a set of animation ids as the value. The key says what a resource really is here, because two steps of the same kind and id describe the same thing, while two kinds under one id are different things. Nothing steps are skipped at that point, before any document exists for them, so there is nothing to take back later.

The alternative closest to the present code is to keep walking the steps and ask x.child("sprite") whether an element already exists. That would need a guard in every case of the switch, and the sprite case would also have to look up each animation among those already written and insert it in the right position. Gathering first handles repeated steps of all kinds in one place, and the rest of the switch can keep building elements as it does now.

The set also settles the order. PreloadStep documents its animations as ascending, so for a sprite with one step the set gives the same sequence as the vector, and *animations.begin() equals the former step.animations.front(). For a sprite with several steps the default becomes the lowest id overall. If the first step listed 4 and the second listed 1, the default would be 1 where today it is 4. I accept that, because it follows the rule that already holds within a single step.

A sprite step with an empty animations vector makes front() undefined behaviour today. The sprite still belongs in the seed, since someone is going to edit the file by hand, so I write its element with id, name, width and height and leave out defaultAnimation. Inventing an id would point at an animation that does not exist. For other sprites, defaultAnimation is still the last attribute, because it is appended after height.

When a step and a sound, or two kinds of step, share an id, I do not want to choose a winner. Throwing an exception is the strict option, but it would leave the user with no seed file at all, over a conflict that is easier to resolve with the text open. Keeping the elements without a remark is not enough either, because a clash in a long file is easy to overlook and the game probably looks resources up by id. So the last loop writes a comment before such a group, for example " id 87 is shared by: sprite, sound ", and then copies all the children. The remark contains only the id and the tag names, so it cannot contain the double hyphen that XML forbids in comments.

The sound loop has one behaviour that I keep. With x.reset(), the later of two sound entries with the same id wins, whether each is music or not. Without the reset both would be written, so I call remove_child for "sound" and for "music" before appending. A call for a tag that is absent does nothing, and the step elements have other tags, so they are untouched.

The switch still needs a Nothing case so that it names every value of PreloadKind and a compiler warning about missing cases stays quiet, but it only breaks. The byID documents stay as well: they are what puts sounds and step elements into one ascending id order, with the steps' elements ahead of the sound within an id. The comments at the top, at byID and in the loops describe the old replacing behaviour, so they have to change with the code.

For a table where each id belongs to one resource, each sprite has a single step with at least one animation, and its animations ascend without repeats, the text should be byte for byte what it is today. Each document then has one child, first_child() equals last_child(), no comment is written, and the one element is copied. The existing table is probably of this form, though that still has to be checked by comparing the builder's output before and after.

A test that uses the real table can parse the text and check that each non-Nothing step has an element with its tag and id, and that each sprite contains all the animation ids of its steps. It can also check that a comment appears exactly where an id has more than one element. The merging itself is best pinned down with small step lists: a Nothing step after a sprite with the same id, two steps for sprite 12 with {1} and {1, 4}, and a sprite with no animations. gatherSteps takes the steps as a parameter, which keeps its logic independent of the real table, although it sits in the anonymous namespace and a direct test would first need access to it.

@@ -1,15 +1,19 @@
 /*
  * Builds the text of a first resources.xml from the steps of MyAssetsTable and two hard-coded
- * lists, one of fonts and one of sounds. The steps are walked first, and each resource grows in a
- * small XML document of its own, held in a map keyed by resource id. The sounds are laid over that
- * map afterwards, so a sound replaces whatever a step left under the same id. A last loop copies
- * the map's elements, now in id order, into one document that is saved to a string. The sizes,
- * frame counts and fallback fonts are placeholders, fixed or worked out from the ids.
+ * lists, one of fonts and one of sounds. The steps are gathered first into one entry per id and
+ * kind, so that several steps for one resource make one element. The elements then grow in small
+ * XML documents, one per id, held in a map. The sounds join that map afterwards, next to whatever
+ * a step left under the same id. A last loop copies the elements, now in id order, into one
+ * document that is saved to a string; where an id has more than one element, a comment in the text
+ * says so. The sizes, frame counts and fallback fonts are placeholders, fixed or worked out from
+ * the ids.
  */
 #include "SeedResources.h"
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -93,12 +97,44 @@
   return defs;
 }
 
+// The resources that the steps name, keyed by id first and kind second. The value holds a sprite's
+// animation ids and stays empty for the other kinds.
+using StepResources = std::map<std::pair<int, scripts::PreloadKind>, std::set<int>>;
+
+// Gathers the steps into one entry per resource, so that a resource named by several steps is
+// written once, and a sprite with the animations of all its steps. The set drops an animation that
+// is listed twice and keeps the ids ascending, as they are within a step.
+StepResources gatherSteps(const std::vector<scripts::PreloadStep>& steps) {
+  StepResources resources;
+  for (const scripts::PreloadStep& step : steps) {
+    // Reads no resource, so it must not affect one that happens to have the same id.
+    if (step.kind == scripts::PreloadKind::Nothing) continue;
+    // Makes the entry even when the step lists no animations.
+    std::set<int>& animations = resources[{step.resourceID, step.kind}];
+    animations.insert(step.animations.begin(), step.animations.end());
+  }
+  return resources;
+}
+
+// The text of the comment written ahead of elements that share an id, such as
+// " id 87 is shared by: sprite, sound ". The blanks at both ends set it off from the comment's
+// delimiters.
+std::string sharedIdRemark(int id, const pugi::xml_document& elements) {
+  std::string tags;
+  for (const pugi::xml_node& element : elements.children()) {
+    if (!tags.empty()) tags += ", ";
+    tags += element.name();
+  }
+  return " id " + std::to_string(id) + " is shared by: " + tags + " ";
+}
+
 }  // namespace
 
 std::string seedResourcesXml() {
   using scripts::MyAssetsTable;
   using scripts::PreloadKind;
-  // Each resource is built on its own, then all are written by id.
+  // The elements of each id are built in a document of their own, then all are written by id.
+  // Normally an id has one element; when resources of different kinds share it, it has several.
   std::map<int, pugi::xml_document> byID;
   // Appends the attributes in the order given and returns the node, so a call can wrap
   // append_child and still hand on the new element. A node is only a handle, so passing it by
@@ -110,22 +146,23 @@
   };
   using std::to_string;
 
-  for (const auto& step : MyAssetsTable::steps()) {
-    const int id = step.resourceID;
+  for (const auto& [resource, animations] : gatherSteps(MyAssetsTable::steps())) {
+    const auto [id, kind] = resource;
     // Creates an empty document on first use of the id. Map entries do not move, so the reference
-    // holds while other ids are added. Only the first element under an id is written out at the
-    // end, so each id should belong to one step.
+    // holds while other ids are added. Each pass appends one element, and an id comes up once per
+    // kind, so a document never holds two elements with the same tag.
     pugi::xml_document& x = byID[id];
-    switch (step.kind) {
+    switch (kind) {
       case PreloadKind::Sprite: {
-        // The first animation listed becomes the default, so a sprite step has to list at least
-        // one.
         pugi::xml_node sprite = set(x.append_child("sprite"), {{"id", to_string(id)},
                                                                {"name", "Sprite" + to_string(id)},
                                                                {"width", "32"},
-                                                               {"height", "32"},
-                                                               {"defaultAnimation", to_string(step.animations.front())}});
-        for (int a : step.animations) {
+                                                               {"height", "32"}});
+        // The lowest animation id becomes the default. A sprite without animations is written all
+        // the same, but has no default to name.
+        if (!animations.empty())
+          sprite.append_attribute("defaultAnimation") = to_string(*animations.begin()).c_str();
+        for (int a : animations) {
           // The remainder is 0 to 3, so an animation has 1 to 4 frames, picked from the sprite's
           // and the animation's ids together.
           const int frames = 1 + static_cast<int>(mixHash(static_cast<uint32_t>(id), static_cast<uint32_t>(a)) % 4u);
@@ -183,18 +220,18 @@
                                            {"width", "544"}, {"height", "336"}});
         break;
       case PreloadKind::Nothing:
-        // Takes back the empty document made before the switch, so that the map keeps only ids
-        // with an element. The reference x is dead from here on, hence the direct jump to the next
-        // step.
-        byID.erase(id);
-        continue;
+        // Never gets here, as gatherSteps leaves these steps out; the case is kept so that the
+        // switch names every kind.
+        break;
     }
   }
   for (const SoundDef& s : soundDefs()) {
     pugi::xml_document& x = byID[s.id];
-    // Empties a document that a step may have filled; otherwise the older element would stay first
-    // and be the one written. For the same reason the later of two entries with one id wins.
-    x.reset();
+    // What a step left under this id stays, and the sound joins it. Only the element of an earlier
+    // sound entry is taken out, under either tag, so that the later of two entries with one id
+    // wins.
+    x.remove_child("sound");
+    x.remove_child("music");
     set(x.append_child(s.music ? "music" : "sound"),
         {{"id", to_string(s.id)}, {"name", s.name ? s.name : "ComicSound" + to_string(s.id)},
          {"stream", s.music ? "true" : "false"}, {"loop", s.music ? "true" : "false"}, {"pan", "0"},
@@ -209,7 +246,13 @@
   pugi::xml_node data = doc.append_child("data");
   // The map yields the ids in ascending order. The elements belong to other documents, so each is
   // deep-copied into this one.
-  for (const auto& [id, x] : byID) data.append_copy(x.first_child());
+  for (const auto& [id, x] : byID) {
+    // More than one element under the id: all are kept, and the comment tells whoever edits the
+    // text that the clash is there to be resolved.
+    if (x.first_child() != x.last_child())
+      data.append_child(pugi::node_comment).set_value(sharedIdRemark(id, x).c_str());
+    for (const pugi::xml_node& element : x.children()) data.append_copy(element);
+  }
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
   return out.str();
